The inventory tests check the bag limits, list removal, potions and carried HP mostly at comfortable distances from their edges. Extend them to cover:
- a full card or equipment bag that gets room again;
- a sale list that asks for more copies than a stack holds, that the bag covers completely, or that is empty;
- selling the whole equipment bag, and then selling from an empty one;
- potions that overfill HP or amount to less than one point;
- HP changes that land just below zero or exactly on the maximum.

These are the places where an off-by-one slips in. Keep the existing checks and leave game behaviour as it is.

The inventory operations are mostly rules about limits: twelve kinds of card, sixteen pieces of equipment, a stack that runs out, HP that may not pass its maximum. A test of such a rule is worth most when its input sits directly on the limit or one step past it. Several of the present checks use inputs well away from it, or stop as soon as the limit has been reached once. I want to add the missing edge inputs without touching the program.

The card bag test ends with twelve kinds in the bag, a `Count` of 2 for k3, and k13 absent. It never removes anything from that full bag, so it does not show whether the refusal depends on what the bag holds now. An implementation that counted accepted kinds and never counted down would pass every check there. Removing cards from the full bag and offering k13 again closes that gap.

The two copies of k3 make this more useful, because the two removals should have different effects. After the first `RemoveCard` one copy remains, there are still twelve kinds, and k13 has to be refused with the text 技能包已满. After the second the stack is gone, eleven kinds remain, and k13 is accepted as the twelfth. That should bring the 背包已满，请及时清理 toast back, because the limit is reached again. I clear the toasts after each removal, so the comparison covers only what `AddCard` says.

For list removal, the `mixed` example leaves 70 - 52 = 18 copies of "a" and stops on a name the bag does not hold. What it does not show is a stack that runs out while the list is being worked through. With 20 entries of "a" against those 18 copies, the eighteenth entry takes the stack away and the nineteenth finds nothing, so 2 entries must stay in the caller's list. The declaration in `FileMgr` promises a stop at the first card the bag lacks, and this is the most natural way for a player to meet it.

The ordinary successful sale deserves a check too. Three copies of "c" and a list of two should leave one copy and an empty list. I then pass that same emptied list a second time: it asks for nothing, so the count has to stay at 1. This guards against a removal that looks at the front of the list before asking whether there is a front at all.

The equipment test finishes by checking the order of the remaining pieces after a partial sale. At that point the bag holds 14 pieces, so it has exactly two free places. A piece with 17 should go in silently, one with 18 should fill the bag and raise the warning, and one with 19 should be refused. Those three steps pin the limit from both sides after a removal, and the size check confirms that the refused piece did not get in.

Selling everything comes next. I copy `Bag().equips` into a separate vector instead of passing the bag's own vector, because `RemoveEquip` shrinks the list it receives, and handing it the bag itself would mix up the two roles. Both the copy and the bag should end up empty. A further sale from the empty bag then has nothing to match, so its single entry must remain in the list. That is the same stopping rule at its smallest size.

The potion table covers every key it lists, but its healing rows stay below the HP maximum. The player starts each case at 100 of 200 HP, so a `Health` potion of 150 adds up to 250 and has to end at 200, while `HpPer` 50 adds exactly 100 and lands on 200 without any cut. `FakePlayer::SetCurHp` assigns without clamping, so if the program forgot the cap, the test would see 250 rather than have it hidden by the fake.

The comment below the table says that fractions are dropped before a value is used, and the 20.5 and 2.7 rows support that for values above one. A value of 0.9 is the sharper input: rounding to nearest would give 1, and dropping the fraction gives 0. For `Health` the player should stay at 100 HP, and for `Strength` the stored gain should stay at 0. Since `Health` and `Strength` now appear more than once, a trace holding only `c.key` would no longer identify the failing row, so the trace has to carry the value as well.

For carried HP, the present table tests the lower limit with 120 - 500, which is far past zero, and with 120 - 120, which is exactly zero. I add 1 - 2: the sum is -1, so it must be lifted to 1 and must log the death line. A condition that only reacted to larger overshoots would pass today and fail with that row. At the top, 100 + 20 meets the maximum of 120 exactly and complements 100 + 50, which is cut. The loop already derives the expected log from `c.hp + c.add < 0`, so it needs no special handling for the new rows.

That table also feeds a second check, because `map.hpUpdates` is compared with 4, one update per call. With six rows the expected number becomes 6, and the comment that speaks of four calls has to follow. I prefer to keep a literal number there, since it states the intent plainly and sits close to the table. The initializer list in the loop header would get too long with six entries, so a named array, as the potion test already uses, reads better.

I considered separate tests for these situations, but the existing ones already build the states I need: a full bag, a partly sold stack, a bag with two free places. Continuing from those states avoids repeating the setup. I leave out experience that exactly equals a level's requirement, because whether that levels up still has to be checked against the program, and a test should not guess. Each new expectation follows from the declared limits or from behaviour that neighbouring checks already establish, so the program itself needs no change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(Bag().cards.Get("k3")->Count, 2);
     EXPECT_TRUE(FileMgr::HasCardInBackpack("k3"));
     EXPECT_FALSE(FileMgr::HasCardInBackpack("k13"));
+
+    // Taking one of the two copies of k3 frees no place, so k13 is refused again.
+    FileMgr::RemoveCard(Card("k3"));
+    toasts.clear();
+    EXPECT_FALSE(FileMgr::AddCard(Card("k13")));
+    EXPECT_EQ(toasts, std::vector<std::string>{"技能包已满"});
+    // Taking the last copy does free one. k13 is then the twelfth kind, and the limit is reached
+    // a second time.
+    FileMgr::RemoveCard(Card("k3"));
+    toasts.clear();
+    EXPECT_TRUE(FileMgr::AddCard(Card("k13")));
+    EXPECT_EQ(toasts, std::vector<std::string>{"背包已满，请及时清理"});
+    EXPECT_EQ(Bag().cards.size(), 12u);
+    EXPECT_FALSE(FileMgr::HasCardInBackpack("k3"));
+    EXPECT_TRUE(FileMgr::HasCardInBackpack("k13"));
 }
 
 TEST_F(Inventory, RemovingCardsTakesCopiesUntilAStackIsMissingOrFiftyOneAreGone) {
@@ -56,6 +71,24 @@
     EXPECT_EQ(Bag().cards.Get("a")->Count, 70 - 52);
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed.front().Number, "missing");
+
+    // The stack holds 18 copies and the list asks for 20. The eighteenth entry takes the stack,
+    // the nineteenth finds nothing, and two entries stay in the list.
+    std::vector<SkillData> tooMany(20, Card("a"));
+    FileMgr::RemoveCard(tooMany, 0);
+    EXPECT_FALSE(FileMgr::HasCardInBackpack("a"));
+    EXPECT_EQ(tooMany.size(), 2u);
+
+    // A list that the bag covers completely is emptied.
+    for (int i = 0; i < 3; ++i) FileMgr::AddCard(Card("c"));
+    std::vector<SkillData> covered(2, Card("c"));
+    FileMgr::RemoveCard(covered, 0);
+    EXPECT_TRUE(covered.empty());
+    EXPECT_EQ(Bag().cards.Get("c")->Count, 1);
+    // The list is empty now, so passing it again takes nothing.
+    FileMgr::RemoveCard(covered, 0);
+    EXPECT_TRUE(covered.empty());
+    EXPECT_EQ(Bag().cards.Get("c")->Count, 1);
 }
 
 TEST_F(Inventory, EquipmentBagHoldsSixteenPieces) {
@@ -79,6 +112,27 @@
     EXPECT_EQ(sold.front().propertys["Att"], 99);
     // Removal keeps the order of the remaining pieces: 1, 2, 3, 4 without the 2 puts 3 at index 1.
     EXPECT_EQ(Bag().equips[1].propertys["Att"], 3);
+
+    // The 14 pieces leave two places: the first is filled silently, the second reaches the limit
+    // again.
+    toasts.clear();
+    EXPECT_TRUE(FileMgr::AddEquip(Piece("w", 17)));
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(FileMgr::AddEquip(Piece("w", 18)));
+    EXPECT_EQ(toasts, std::vector<std::string>{"背包已满，请及时清理"});
+    EXPECT_FALSE(FileMgr::AddEquip(Piece("w", 19)));
+    EXPECT_EQ(Bag().equips.size(), 16u);
+
+    // Selling the whole bag empties both the bag and the list. The list is a copy, because
+    // RemoveEquip shrinks the list it is given.
+    std::vector<EquipProperty> all = Bag().equips;
+    FileMgr::RemoveEquip(all, 0);
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(Bag().equips.empty());
+    // The empty bag matches no piece, so the entry stays in the list.
+    std::vector<EquipProperty> gone = {Piece("w", 1)};
+    FileMgr::RemoveEquip(gone, 0);
+    EXPECT_EQ(gone.size(), 1u);
 }
 
 TEST_F(Inventory, PotionsActByKey) {
@@ -99,12 +153,17 @@
         {"MpMax", 5, 100, 0, 200, 85, 0},
         {"Strength", 2.7f, 100, 0, 200, 80, 2},
         {"Speed", 9, 100, 0, 200, 80, 0},
+        {"Health", 150, 200, 0, 200, 80, 0},     // 250 HP, capped at 200
+        {"HpPer", 50, 200, 0, 200, 80, 0},       // exactly the maximum
+        {"Health", 0.9f, 100, 0, 200, 80, 0},    // less than one point is nothing
+        {"Strength", 0.9f, 100, 0, 200, 80, 0},
     };
     // Fractions are dropped before a value is used: Health 20.5 restores 20 HP and Strength 2.7
     // adds 2. Raising a maximum leaves the current value alone, so HpMax 10 keeps 100 HP under a
     // maximum of 210. Speed must leave all the values compared here as they were.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Some keys have several rows, so the trace names the value too.
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         player = FakePlayer{};
         player.curHp = 100;
         player.maxHp = 200;
@@ -139,7 +198,11 @@
     };
     // Only a sum below zero is lifted to 1: 120 - 500 gives 1, but 120 - 120 stays at exactly 0.
     // At the other end 100 + 50 is cut to the maximum of 120.
-    for (const Case& c : {Case{120, -500, 1}, Case{120, -120, 0}, Case{100, 50, 120}, Case{10, 5, 15}}) {
+    // 1 - 2 is only one point below zero and is lifted all the same, while 100 + 20 meets the
+    // maximum exactly.
+    const Case cases[] = {{120, -500, 1}, {1, -2, 1},     {120, -120, 0},
+                          {100, 50, 120}, {100, 20, 120}, {10, 5, 15}};
+    for (const Case& c : cases) {
         G().HeroData->CurChangeValue = CurChangeValue{c.hp, 0, 0, 0};
         engine::LogCapture log;
         FileMgr::AddCurHp(c.add);
@@ -149,9 +212,9 @@
         // it.
         EXPECT_EQ(log.Contains("在事件中死亡!!!"), c.hp + c.add < 0);
     }
-    // One map update for each of the four AddCurHp calls, including those whose result was
+    // One map update for each of the six AddCurHp calls, including those whose result was
     // clamped.
-    EXPECT_EQ(map.hpUpdates, 4);
+    EXPECT_EQ(map.hpUpdates, 6);
     // MP has no minimum of one: going below zero gives 0, and 500 is cut to the maximum of 50.
     FileMgr::AddCurMp(-10);
     EXPECT_FLOAT_EQ(player.curMp, 0);
